Two reminder tests accept wrong schedules. The time-left test keeps just the last daily reminder it finds, so a duplicate goes unnoticed. The empty-list test counts pending reminders without checking which they are. Both should fail when the pending reminders are not the expected ones.

The time-left test walks Schedule() and assigns the hours of every entry titled "Daily" to one std::optional<double>. A second match overwrites the first, so the optional can say that a daily reminder exists but not how many there are. EXPECT_EQ then compares only has_value() on both sides, and EXPECT_NEAR looks at whichever entry came last. The empty-list test has a similar weakness: after confirming the warning about m_12HourNotifs, it requires only that Pending() holds two entries, whatever they are.

Take a row whose atStart is 3.25, and suppose the manager left "Daily" at 1 hour and again at 3.25 hours. At present daily ends as 3.25, has_value() is true on both sides and the row passes, although the player would be called back twice. If I collect the hours in a vector, its size is 2 where 1 is expected, and the entry at 1 hour also misses the one-minute tolerance. Likewise, if the 36-hour reminder were scheduled at 12 hours next to the six-hour one, the size would still be 2 and the empty-list test would pass today. Comparing Schedule() with "Six" at 6 and "ThirtySix" at 36 rejects that.

I keep the daily check restricted to its own title instead of comparing the complete schedule in each row, because the row describes only the daily reminder and the other reminders are not its subject. The tolerance of one minute stays as it is. A row without atStart expects a size of 0, and the distance check has to run only when atStart has a value, since there is nothing to compare against otherwise. I use EXPECT rather than ASSERT so that a failing row still reaches the Destroy calls and the later rows run.

For the empty list, the full comparison includes the old count, so the separate size check becomes redundant. NotificationsManager defaults its first reminder to 6 hours, so that hour holds without any extra setup. Exact comparison of the hours should be safe as long as the test clock does not move between scheduling and reading, and GameTest uses a manual clock that moves only when told. The manager cancels earlier reminders at each start before scheduling one daily reminder, so both stricter checks should hold for the program as it stands.

@@ -119,13 +119,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hoursLeft);
     NotificationsManager& manager = StartGame(TimeSpan::FromHours(c.hoursLeft));
-    std::optional<double> daily;
+    // Every daily reminder is kept, so that a second one is seen and not just the last.
+    std::vector<double> daily;
     for (const auto& [title, hours] : Schedule())
-      if (title == "Daily") daily = hours;
-    EXPECT_EQ(daily.has_value(), c.atStart.has_value());
-    if (daily && c.atStart) {
+      if (title == "Daily") daily.push_back(hours);
+    EXPECT_EQ(daily.size(), c.atStart ? 1u : 0u);
+    if (c.atStart) {
       // One minute, expressed in hours.
-      EXPECT_NEAR(*daily, *c.atStart, 1.0 / 60);
+      for (double hours : daily) EXPECT_NEAR(hours, *c.atStart, 1.0 / 60);
     }
     // Both objects go, so the next row starts with one manager and one reward and finds nothing of
     // this row's source.
@@ -164,7 +165,9 @@
   }
   Frame();
   EXPECT_TRUE(log.Contains("m_12HourNotifs is empty; that reminder is not scheduled", eng::LogLevel::Warning));
-  EXPECT_EQ(Pending().size(), 2u);
+  // Compared by title and hour: a count alone would accept any two reminders. The first one comes
+  // at the manager's default of 6 hours.
+  EXPECT_EQ(Schedule(), (std::vector<std::pair<std::string, double>>{{"Six", 6}, {"ThirtySix", 36}}));
 }
 
 TEST_F(NotificationsManagerTest, TheRatingCountSurvivesAndTheStorePageComesFromTheSettings) {
